Option values in machine-sim are read too loosely. A number with a leading plus sign or space, such as "+5" or " 5", is taken as if it were plain, and so is a port in --announce-to. In --mac and --boot-mac, a byte written as "-1" is silently announced as FF, and spaces before a byte pass too. A typing mistake in a test script should be refused as a bad value, not turned into a different machine. Numbers should be digits only, and MAC bytes one or two hex digits. The help text should say so.

ParseNumber promises a whole decimal number within [min, max] and false on anything else, but it leaves the definition of a number to strtol. strtol skips leading white space and takes an optional sign, and the checks afterwards only look at errno, the end pointer and the range. The function's own comment admits that " +5" is accepted. The result is also lopsided: "5 " fails because *end is a space, while " 5" passes.

ParseMac has the same cause with a worse effect. It relies on sscanf with %2x, and that conversion also skips white space and takes a sign, which counts towards the width of two. The comment above the narrowing loop says that two hex digits never exceed 255. That is true of two digits, but "-1" is a sign and one digit. It converts to the largest unsigned value, and the cast to std::uint8_t then keeps the low eight bits.

Take "02:54:41:56:00:-1" as the MAC text. Under the present lines sscanf fills all six values, finds nothing for the final %c and returns 6, so the function returns true with 0xFF as the last byte. The simulator then probably announces a MAC address that nobody typed. With the stricter reading, the sixth field starts with '-', the run of hex digits there has length 0, and ParseMac returns false. The valid short form "2:54:41:56:0:7" gives the bytes 02 54 41 56 00 07 in both cases.

For ParseNumber, take "+5" with bounds 1 and 65535. Today strtol returns 5, end points at the terminator, the range holds, and the caller gets 5. Afterwards the check for digits stops at '+', so the function returns false before strtol runs. The text "12ms" fails today through the end pointer and will fail through the same digit check, because the run of digits ends at 'm' and not at the terminator.

I fix this inside the two parsers and not at each option. The fleet branch already shows the other approach: it guards its call to ParseNumber with an empty test and find_first_not_of, precisely because strtol is too permissive. Repeating that guard for every numeric option would be easy to forget. With the rule in ParseNumber, the guard in the fleet branch has no work left, so I remove it and keep the same bound and the same message. An empty serial, "+5" and " 5" are still refused there, now by ParseNumber itself.

In ParseNumber, strspn over the ten digits answers the whole question of form in one expression: the text must not be empty, and the digits must reach the terminator. After that the end pointer is redundant, and I can pass nullptr to strtol. errno still has to be cleared and tested, because a long run of digits is well formed and can still overflow a long. A consequence is that no negative number can be parsed at all, so a caller with a negative min would lose its lower range. The bounds I know of start at 0 or 1, and the comment on the function should state the limit plainly.

For ParseMac I considered keeping sscanf and checking the characters of the text beforehand. A check that only hex digits and colons occur would be enough to keep signs and spaces out, but the reader would then need to combine that check with the format string and the %c guard to see what is accepted. A loop over six fields is more direct: measure the run of hex digits, require one or two, convert, and require ':' after the first five fields and the terminator after the last. Since the run is measured first, strtoul never sees a sign or a space at the start of a field.

Some details of that loop need care. strtoul with base 16 also knows the "0x" prefix, but a field such as "0x" has a digit run of 1 followed by 'x', which is not the expected separator, so it is refused. Three digits, as in "007", give a run of 3 and are refused, as they are today. I collect the bytes in a local array and copy them to mac only at the end, so that a failed parse leaves the caller's array untouched, as the present code does.

The usage text has to follow, because it is where someone looks after a value is refused. One sentence near the top can state the rule for N and PORT, and the entry for --mac can state what XX means for both MAC options. The --serial text without a fleet is not a number, so the sentence must speak of N and PORT and not of every value.

Tests should pin down that "+5" and " 5" are refused for a numeric option, that a port written with a plus sign in --announce-to is refused, and that plain numbers, including ones with leading zeros such as "007", still work. For the MAC options they should cover "-1" and " 7" as a byte, a seventh field, a missing field, and both the one-digit and two-digit forms. A fleet with the serial "+5" should still produce the existing message about --serial.

@@ -24,6 +24,7 @@
 const char kUsage[] =
     "Usage: machine-sim [options]\n"
     "Simulates a machine that lanflash can discover, reset and update.\n"
+    "In option values, N and PORT are plain decimal digits: no sign, no spaces.\n"
     "\n"
     "Machine:\n"
     "  -a, --address IP        own address: announced, UDP source, TCP listener\n"
@@ -40,7 +41,9 @@
     "                          boot loader (default unlimited; 0: none)\n"
     "      --tcp-port N        TCP port to listen on and announce (default 888)\n"
     "      --mac XX:XX:XX:XX:XX:XX  MAC field of the announcements (default\n"
-    "                          02:54:41:56 and the last two bytes of --address)\n"
+    "                          02:54:41:56 and the last two bytes of --address);\n"
+    "                          each XX is one or two hex digits, here and in\n"
+    "                          --boot-mac\n"
     "      --boot-mac XX:XX:XX:XX:XX:XX  MAC field of the boot loader's announcements\n"
     "                          (default: as the application's)\n"
     "      --from IP           send the announcements from IP instead of --address\n"
@@ -205,19 +208,17 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Parses a whole decimal number within [min, max]; false on anything else.
+// Parses a whole decimal number within [min, max]; false on anything else. Only digits are taken,
+// without sign or spaces, so a negative number is never accepted, whatever min is.
 bool ParseNumber(const char* text, long min, long max, long* value) {
-  // strtol gives 0 both for "0" and for no digits, so the end pointer and errno are needed to tell
-  // success from failure.
-  char* end = nullptr;
+  // strtol would skip leading spaces and take a sign, so the form is checked before it runs: at
+  // least one character, and digits up to the end. "", "+5", " 5" and "12ms" all fail here.
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
   // strtol sets errno to ERANGE on overflow but never clears it, so a stale value would otherwise
   // reject a good number.
   errno = 0;
-  const long parsed = std::strtol(text, &end, 10);
-  // end == text rejects an empty string or one with no digits; *end != '\0' rejects trailing text,
-  // so "12ms" fails. The range check then applies the caller's bounds, so "-1" with min 0 fails.
-  // Leading spaces and a sign still pass strtol, so " +5" is accepted here.
-  if (errno != 0 || end == text || *end != '\0' || parsed < min || parsed > max) return false;
+  const long parsed = std::strtol(text, nullptr, 10);
+  if (errno != 0 || parsed < min || parsed > max) return false;
   *value = parsed;
   return true;
 }
@@ -238,20 +239,24 @@
   return inet_pton(AF_INET, host.c_str(), &endpoint->sin_addr) == 1;
 }
 
-// Takes six colon-separated hex bytes; each %2x reads one or two hex digits, so "2:54:41:56:0:7"
-// is accepted.
+// Takes six colon-separated hex bytes of one or two digits each, so "2:54:41:56:0:7" is accepted.
+// Signs and spaces are not. On failure mac is left as it was.
 bool ParseMac(const char* text, std::uint8_t mac[6]) {
-  unsigned b[6];
-  char rest = 0;
-  // The trailing %c is a guard: if any character follows the sixth byte, sscanf fills rest and
-  // returns 7, so "02:54:41:56:00:07x" is rejected. Fewer than six bytes gives a count below 6 and
-  // is rejected too.
-  if (std::sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &rest) != 6) {
-    return false;
-  }
-  // sscanf needs unsigned ints for %x; the values are then narrowed to bytes, and two hex digits
-  // never exceed 255.
-  for (int k = 0; k < 6; ++k) mac[k] = static_cast<std::uint8_t>(b[k]);
+  std::uint8_t bytes[6];
+  for (int k = 0; k < 6; ++k) {
+    // Measured before the conversion, because strtoul would skip spaces and take a sign: "-1"
+    // must not become FF.
+    const std::size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits < 1 || digits > 2) return false;
+    // Two hex digits never exceed 255, so the cast cannot truncate.
+    bytes[k] = static_cast<std::uint8_t>(std::strtoul(text, nullptr, 16));
+    text += digits;
+    // A colon follows each of the first five bytes and nothing follows the sixth, so
+    // "02:54:41:56:00:07x" is rejected.
+    if (*text != (k < 5 ? ':' : '\0')) return false;
+    if (k < 5) ++text;
+  }
+  std::memcpy(mac, bytes, sizeof bytes);
   return true;
 }
 
@@ -437,11 +442,10 @@
     // Serial numbers count up, so they must be numbers and not run past what
     // the updater takes (32 bits).
     long first_serial = 0;
-    // find_first_not_of rejects the signs and spaces that strtol would accept, so "+5" and " 5"
-    // fail. The upper bound leaves room for the last machine's serial: with --fleet 10 the largest
-    // first serial is 4294967295 - 9 = 4294967286.
-    if (config.serial.empty() || config.serial.find_first_not_of("0123456789") != std::string::npos ||
-        !ParseNumber(config.serial.c_str(), 0, 0xFFFFFFFFL - (config.fleet - 1), &first_serial)) {
+    // ParseNumber takes digits only, so an empty serial, "+5" and " 5" fail. The upper bound leaves
+    // room for the last machine's serial: with --fleet 10 the largest first serial is
+    // 4294967295 - 9 = 4294967286.
+    if (!ParseNumber(config.serial.c_str(), 0, 0xFFFFFFFFL - (config.fleet - 1), &first_serial)) {
       std::fprintf(stderr, "machine-sim: --fleet %ld needs a --serial from 0 to %ld, not '%s'\n",
                    config.fleet, 0xFFFFFFFFL - (config.fleet - 1), config.serial.c_str());
       return 2;
